The forms have fixed pixel sizes, and their captions were laid out on Arial's metrics. We substitute Liberation Sans, Arial or Helvetica for the design font, but on a desktop with none of them Qt picks a face itself, often DejaVu Sans, which is wider, so captions get clipped. When the face in use is clearly wider than Arial, the form fonts should be condensed to about Arial's width, though not so far that small text becomes unreadable. Pixel sizes must stay as they are, and desktops with an Arial-width face must get the same fonts as today.

The comment in SetUpApplication already names the danger: every caption was laid out on Arial's metrics, and DejaVu Sans is wider and would clip. The only protection is the call to QFont::insertSubstitutions, which offers Liberation Sans, Arial and Helvetica in place of "MS Sans Serif". That helps only if one of the three is installed. On a minimal desktop with none of them, Qt falls back to a face of its own choice, which is often the very DejaVu Sans the comment warns about. FormFont then returns a font with the right pixel size but the wrong width.

FormFont itself has no idea which face it ends up with. It sets the family, a pixel size computed from the points, the normal weight and no italics, and nothing about width. Since the controls have fixed pixel sizes, a wider face cannot push a label outwards. The text simply runs out of room. The about box and both forms take their fonts from this function, directly or through CaptionFont and DefaultWindowFont, so it is the right place for a correction.

I could add more names to the substitution list, but that only moves the gap, because some desktop will always lack the whole list. Reducing the pixel size would make the text narrower, but it would also make it shorter and harder to read, and the sizes are deliberately fixed as at 96 dots per inch. QFont::setStretch changes only the horizontal proportion, which is exactly what is wrong. It also leaves QFontInfo's pixel size alone, and the result label test compares against that size.

To decide how much to condense, I prefer measuring to checking the family name. A name check would need a list of every face with Arial's metrics and would still not say how wide the others are. So MeasureFormFontStretch sets a sample of the lower-case letters and the ten digits in the face Qt really chose, and compares its advance with Arial's. In Arial that sample is 18.29 times the pixel size. The digits belong in the sample because the forms take figures as well as text, and a wide digit clips just as a wide letter does.

The measurement uses a pixel size of 1000, not the real sizes. At 11 pixels a letter is only about six pixels wide, so rounding each advance to a whole pixel would distort the ratio by several percent. At 1000 pixels the rounding error is at most half a pixel per character, or 18 pixels over the 36 characters, against a total of 18290. The 1 percent tolerance absorbs that, so a face with Arial's metrics is not condensed by a stray pixel.

Take a fallback face whose sample measures 21000 pixels at size 1000, and the caption font of 9.75 points. Today FormFont returns 13 pixels with no stretch, and the sample takes about 273 pixels where Arial would take about 238. With the measurement, 18290 times 100 divided by 21000 is 87.09, which is rounded down to 87. FormFont still returns 13 pixels, but the stretch is 87 and the sample comes out at about 237.5 pixels. I round down so that the result errs on the narrow side.

Now take a desktop with Liberation Sans, where the sample should measure very close to 18290 pixels. That is below the limit of 18472.9, so the measured value is 100 and FormFont never calls setStretch. I skip the call on purpose instead of passing 100, because an explicitly set stretch is a different font request from one that leaves it unset. There the returned font therefore carries the same family, pixel size, weight and italic setting as before. A narrower face is not widened either, since it cannot cause clipping.

At the other extreme, a very wide face could ask for a stretch that makes an 11 pixel font illegible. I stop at 75 percent, so a face more than a third wider than Arial may still clip somewhat. The correction is also an average over the sample: a particular caption may come out a pixel or two off after hinting. It does nothing about a face that is taller than Arial. I accept those limits, because the complaint in the comment is about width.

The order in SetUpApplication matters. The measurement has to come after the substitutions are registered, or it would measure the wrong face, and before QApplication::setFont, because DefaultWindowFont goes through FormFont. Keeping the result in formFontStretch means that ApplyDesignFonts, which asks for a font per control, does not measure again each time. If someone calls FormFont without the set-up, the variable still holds 100 and they get today's font. The price is one extra font size at start-up; the face file itself is probably shared with the later sizes, but the bare form benchmark is worth running to check.

A test should pin down that the pixel sizes remain 11 and 13 for the window and caption fonts whatever face is present. It should also check that the sample string in CaptionFont is not much wider than 18.29 times the pixel size, with slack for hinting and for the 75 percent floor. On a machine with Liberation Sans, it can check that the font's stretch equals that of a freshly constructed QFont. The condensed path needs an environment without the three substitutes, so it probably has to run in a separate font configuration.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 #include "core/rules/product.h"
@@ -17,6 +19,46 @@
 constexpr char kDesignFamily[] = "MS Sans Serif";
 constexpr double kDesignDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The text by which a face's width is judged, and its width in Arial as a
+// multiple of the font's pixel size.
+constexpr char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr double kDesignSampleWidth = 18.29;
+// Large enough that rounding each letter to whole pixels hardly counts.
+constexpr int kSamplePixelSize = 1000;
+// A face no wider than this multiple of Arial's width is used as it is.
+constexpr double kWidthTolerance = 1.01;
+
+// Stretches are in percent of the face's own width. Below the narrowest one
+// the small sizes would be harder to read than a clipped caption.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 75;
+
+// The stretch that brings the installed face to Arial's width. Measured once,
+// by SetUpApplication().
+int formFontStretch = kFullStretch;
+
+// The design face at its own width.
+QFont DesignFont(int pixelSize) {
+    QFont font(kDesignFamily);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// Compares the face Qt really chose with Arial. Rounds down, so that a
+// condensed caption errs on the narrow side.
+int MeasureFormFontStretch() {
+    const QFontMetricsF metrics(DesignFont(kSamplePixelSize));
+    const double width = metrics.horizontalAdvance(QString::fromLatin1(kWidthSample));
+    const double designWidth = kDesignSampleWidth * kSamplePixelSize;
+    if (width <= designWidth * kWidthTolerance) {
+        return kFullStretch;
+    }
+    const int stretch = static_cast<int>(std::floor(kFullStretch * designWidth / width));
+    return std::max(stretch, kNarrowestStretch);
+}
 
 }  // namespace
 
@@ -31,8 +73,12 @@
 void SetUpApplication() {
     InitKorvaneResources();
     // Liberation Sans has Arial's metrics, on which every caption was laid
-    // out; DejaVu Sans is wider and would clip.
+    // out; DejaVu Sans is wider and would clip at its own width.
     QFont::insertSubstitutions(kDesignFamily, {"Liberation Sans", "Arial", "Helvetica"});
+    // Where none of these is installed Qt picks a face itself, and a wide one
+    // has to be condensed. Measured after the substitutions are known and
+    // before the first form font is made.
+    formFontStretch = MeasureFormFontStretch();
     // The windows' own font from the start: no widget is ever made in the
     // desktop's font first, which would load a face only to drop it.
     QApplication::setFont(DefaultWindowFont());
@@ -52,10 +98,12 @@
 }
 
 QFont FormFont(double points) {
-    QFont font(kDesignFamily);
-    font.setPixelSize(static_cast<int>(std::lround(points * kDesignDotsPerInch / kPointsPerInch)));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    QFont font = DesignFont(
+        static_cast<int>(std::lround(points * kDesignDotsPerInch / kPointsPerInch)));
+    // Left unset for a face that fits, so that its font request stays plain.
+    if (formFontStretch != kFullStretch) {
+        font.setStretch(formFontStretch);
+    }
     return font;
 }
 
